In the graphics logo dialog, closing the window while a bitmap is being loaded does not stop the load. The window disappears, but the remaining rows still go to the printer and logo printing is then switched on, although the user has just backed out. Closing the dialog during a load should act as a cancel: the row being sent is finished, no further rows follow, and logo printing is not switched on. The exchange buttons must be usable again at the next showing. A load that nobody interrupts should behave as it does today.

The upload sends `LogoRows` rows, 96 of them, one command per row, and each row is a full exchange through `ExecFatal`. The link pumps the program's windows while it waits for a reply, so the dialog still receives events during the upload. `UploadLock` disables `LoadBt`, `EnableBt` and `DisableBt`, but it does nothing about the close box, which therefore keeps working. The loop has only one early way out, a true result from `ExecFatal`. A close by the user is not a link failure, so the loop never learns of it.

Suppose the user closes the window while the row with index 9 is being exchanged. At present that exchange completes, `LogoBar` goes to 10, and the loop carries on with indexes 10 to 95 behind a hidden window. After that, `ConfigureReceiptLayout` goes out with `"L1"`. The printer ends up with the complete new logo switched on, which is the opposite of what closing the window suggests. With the new check, the row with index 9 still completes and the bar still shows 10, but the function returns there. Ten row commands have been sent, and no `"L1"` follows.

I want to stop between rows, not inside one. The exchange belongs to the executor, with its own retries and reply check, and this dialog has no business breaking it off halfway. Asking once per row, after the pause, is enough, because `Pause` is a plain sleep that pumps no windows. A close during a row's exchange is therefore seen before the next row starts. If the row fails fatally as well, the existing `ExecFatal` return comes first, and the upload ends either way.

To detect the close, the obvious candidate is `isVisible()`, but it has two weaknesses. It is false for a dialog that was never shown, so a caller that runs `LoadBtClick` directly on an unshown form would see its upload end after one row. It would also miss a close if the dialog were shown again before the loop looked. `QDialog::finished` reports the close as an event and has neither problem. `Form::reject` ends a showing with `mrCancel`, probably through `QDialog::done`, which emits `finished` for any result code. `rejected` would be the wrong signal, because Qt emits it only for result 0, whereas `mrCancel` is 2.

I put this into a small scoped class, `CloseWatch`, next to `UploadLock`, because the need has the same shape: something that holds for the duration of the upload and is undone on every way out. The dialog lives for the whole program and is reused, so a connection left behind would later write to a flag that no longer exists. The destructor therefore disconnects. The watch object is not declared `const`, unlike the lock, because the slot changes its flag during its lifetime.

The last row needs a decision. If the close arrives while index 95 is being sent, the bar reaches 96 and all the picture data is in the printer, yet the check still returns before `"L1"`. I prefer that to a special case: a close seen before the switch command always means the logo is not switched on. A close during the `"L1"` exchange itself comes too late, since that command is already under way.

A stopped upload leaves the printer with some new rows and, probably, old ones below them. A failed row already leaves the same state, and sending `"L0"` on cancel would change a setting the user did not ask to change. The early return releases the lock, so the three buttons are enabled for the next showing. The file's opening comment and the lock's comment each need a few words about this new way out.

A test should show the dialog, close it from the pump hook during a chosen row, and check that exactly the rows up to that one were sent, that no `ConfigureReceiptLayout` command followed, and that the buttons are enabled. A second case should close during the last row and expect 96 rows without `"L1"`. A third should run the upload on a dialog that was never shown and expect all 96 rows followed by `"L1"`. It is also worth running a complete upload after a cancelled one, to confirm that the earlier close does not carry over.

@@ -2,7 +2,9 @@
  * Lets the user upload a bitmap into the printer as its logo and switch logo printing on or off.
  * Load picks a file through the shared picture dialog and converts it with ReadLogoBitmap. It then
  * sends the 96 row texts one command at a time while the exchange buttons are locked and the bar
- * counts rows, and finally switches the logo on and closes the dialog.
+ * counts rows, and finally switches the logo on and closes the dialog. Closing the dialog while
+ * the rows go out cancels the upload: the row being sent is finished, no other follows, and the
+ * logo is not switched on.
  */
 #include "TLogoDlg.h"
 
@@ -23,7 +25,7 @@
 class UploadLock {
 public:
     // The buttons stay disabled for the lock's lifetime; the destructor re-enables them on every
-    // way out of the upload's scope, including the early return after a failed row.
+    // way out of the upload's scope, including the early returns after a failed row or a close.
     explicit UploadLock(TLogoDlg& dlg) : dlg_(dlg) { Enable(false); }
     ~UploadLock() { Enable(true); }
     UploadLock(const UploadLock&) = delete;
@@ -34,6 +36,26 @@
         for (QPushButton* button : {dlg_.LoadBt, dlg_.EnableBt, dlg_.DisableBt}) button->setEnabled(on);
     }
     TLogoDlg& dlg_;
+};
+
+// Notes that the user closed the dialog while an upload runs. The exchanges
+// pump the windows, so the close box works although the buttons are locked.
+class CloseWatch {
+public:
+    // The signal is used instead of isVisible(), which is false for a dialog that was never shown
+    // and true again for one that was closed and has been shown anew.
+    explicit CloseWatch(TLogoDlg& dlg)
+        : connection_(QObject::connect(&dlg, &QDialog::finished, &dlg, [this] { closed_ = true; })) {}
+    // The dialog outlives the watch and will be closed again, so the connection ends here.
+    ~CloseWatch() { QObject::disconnect(connection_); }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    bool Closed() const { return closed_; }
+
+private:
+    bool closed_ = false;
+    QMetaObject::Connection connection_;
 };
 
 // When the environment has no clock, no pause is made.
@@ -81,6 +103,8 @@
     }
     {
         const UploadLock lock(*this);
+        // Not const: a close during the upload changes it.
+        CloseWatch watch(*this);
         for (int row = 0; row < LogoRows; ++row) {
             // A true result from ExecFatal ends the upload at that row: the logo is not switched
             // on and the dialog stays open.
@@ -88,6 +112,10 @@
             // The bar's range is 0..LogoRows, so it reaches its maximum only after the last row.
             LogoBar->setValue(row + 1);
             Pause(RowPauseMs);
+            // A dialog closed during the row's exchange cancels the rest, after the last row too:
+            // the logo is not switched on. The printer keeps the rows it already has, as it does
+            // after a failed row.
+            if (watch.Closed()) return;
         }
         logo.reset();
         ExecCommand(ConfigureReceiptLayout, "L1");
